Several `get_samples_moov` tests read loaded samples by position without first checking how many came back. If the loader returns too few, the test reads past the end of a vector and may crash the run or compare garbage. The ffprobe comparison has the same problem for a track without packets, and it passes silently when ffprobe reports packets of a stream that no track was compared with. The sync flag, empty edit, audio span and sub-sample tests, and the ffprobe comparison, should report such results as ordinary test failures, with existing expectations kept.

These tests exist to catch a loader that returns the wrong samples, yet several of them only work if the loader returns enough samples. They index the result directly, and `std::vector::operator[]` does not check its index. If a regression drops a record, the behaviour is undefined: the test may crash and take the rest of the test program with it, or it may compare whatever bytes lie there. Either way the message does not say what actually went wrong, which is that the sample count is off.

The ffprobe comparison has this problem in a subtler form. It asserts that `samples.size()` equals `expected.size()`, and that assertion also holds when both are 0. The next line then evaluates `expected[0].at("dts")` on an empty vector. The author evidently had an empty track in mind, because the final check on `base` has a branch for `samples.empty()`, but execution cannot reach that branch safely. I handle the empty track directly after the size assertion: `base` has to be `UINT64_MAX`, which the header documents as the result when no samples are returned, and the loop goes on to the next track. After that the final check can compare `base` with `samples[0].dts_` without the conditional.

The same helper also has a hole in the other direction. It collects the packets whose `stream_index` equals the current `stream`, so packets belonging to any other index are never looked at. Suppose ffprobe reports packets with `stream_index` 0 and 1, but the walk over the movie box finds a single track. Stream 0 is compared, the packets of stream 1 are ignored, and the helper passes. If the walk found no track at all, nothing would be compared and it would still pass.

I close that hole after the track loop. `stream` is advanced once per track, so at that point it holds the number of tracks compared, and each packet's `stream_index` must be below it. In the example, `stream` ends at 1 and the packet with index 1 fails `ASSERT_LT`. I use the fatal form so that a missing track gives one failure and not one per packet. A running total of compared packets would find the same fault, but it needs another variable and its message would not point at the stream concerned. This relies on ffprobe reporting one stream per track, in track order, which the matching by index already assumes.

The sync flag test reads `samples[30]` from a table of 60 samples, and then reads from two tables of 3 samples each. I put a size assertion directly after each of the three loads. If the first load gave 20 samples, the present lines would read index 30 out of bounds; with the assertion the test stops and reports 20 against 60. The flag and composition offset expectations remain exactly as they are.

The empty edit test reads `samples[0]` with no check that there is one. Its table holds two samples of 3000 ticks, so I assert a size of 2. I also expect the second decode time to be 93000, that is the base of 90000 plus one delta. This shows that the empty edit moves the whole track and not merely its first sample.

The audio span test calls `front()` on a temporary vector, which is undefined if the span selects nothing. That is a plausible way for the begin tolerance to break, so the test is weakest at the very thing it covers. I keep each result in a variable and assert its size before reading it. For a begin of 2038 the frames at 2048 and 3072 remain, and for a begin of 1018 the frame at 1024 comes as well. Checking the frames that follow also shows that the span runs to the end of the track.

The sub-sample test has two levels of indexing. The loop runs to a literal 6 without checking that there are 6 samples, and it reads element 0 of each list after establishing only that the list is present. `shared_subsamples_t` allows a list that is present and empty, so presence is not enough. I assert the sample count first and then that each list holds one record, which is what both entries of the `subs` box declare. For the span that starts at 4, I check both returned samples, because the entry has to repeat for the second one as well.

I considered switching to `at()`, which would turn an out-of-range index into an exception that googletest reports. That avoids the undefined behaviour, but a result with too many samples would still pass, and the message would speak of an index and not of the count. `ASSERT_EQ` on the size is the style the sub-sample test already uses for `later`, and it catches both directions.

No production code is involved, and the new expectations follow from the tables that the tests build or from what the loader's header documents. The one expectation that depends on outside data is the stream check on the ffprobe files. It holds as long as each stream with packets has its own track, which is probably true of the fixtures and of the files the ffmpeg commands make. It is still worth confirming by running those two tests first.

@@ -42,6 +42,10 @@
       if (p.at("stream_index") == std::to_string(stream)) expected.push_back(p);
     }
     ASSERT_EQ(samples.size(), expected.size()) << "track " << id;
+    if (expected.empty()) {  // no first sample to count times from
+      EXPECT_EQ(base, UINT64_MAX) << "track " << id;
+      continue;
+    }
     int64_t const dts0 = std::stoll(expected[0].at("dts"));
     for (size_t i = 0; i != samples.size(); ++i) {
       sample_t const& s = samples[i];
@@ -53,7 +57,12 @@
       EXPECT_EQ(int64_t(s.dts_ - samples[0].dts_), std::stoll(p.at("dts")) - dts0) << i;
       EXPECT_EQ(int64_t(s.cto_), std::stoll(p.at("pts")) - std::stoll(p.at("dts"))) << i;
     }
-    EXPECT_EQ(base, samples.empty() ? UINT64_MAX : samples[0].dts_);
+    EXPECT_EQ(base, samples[0].dts_);
+  }
+  // `stream` is now the number of tracks compared: a packet of any other
+  // stream was compared with nothing.
+  for (auto const& p : packets) {
+    ASSERT_LT(std::stoul(p.at("stream_index")), stream) << "ffprobe has packets of a stream without a track";
   }
 }
 
@@ -191,6 +200,7 @@
   bytes_t const v = movie("vide", boxes({stts({{60, 1}}), stsz_constant(1, 60), stsc({{1, 60, 1}}), stco({0}),
                                          u32_table("stss", sync)}));
   auto const samples = load(v).second;
+  ASSERT_EQ(samples.size(), 60u);
   EXPECT_EQ(samples[0].flags_, 0x02400040u);
   EXPECT_EQ(samples[30].flags_, 0x02400040u);
   EXPECT_EQ(samples[1].flags_, 0x010100C0u);
@@ -198,6 +208,7 @@
   bytes_t const a = movie("soun", boxes({stts({{3, 1}}), stsz_constant(1, 3), stsc({{1, 3, 1}}), stco({0}),
                                          u32_table("stss", {2})}));
   auto const audio = load(a).second;
+  ASSERT_EQ(audio.size(), 3u);
   EXPECT_EQ(audio[0].flags_, 0x02810040u);
   EXPECT_EQ(audio[1].flags_, 0x02400040u);
 
@@ -206,6 +217,7 @@
   bytes_t const b = movie("vide", boxes({stts({{3, 1}}), stsz_constant(1, 3), stsc({{1, 3, 1}}), stco({0}),
                                          box("ctts", ctts)}));
   auto const frames = load(b).second;
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].cto_, 2);
   EXPECT_EQ(frames[1].flags_, 0x010100C0u);  // presented before the first
   EXPECT_EQ(frames[2].flags_, 0x02400040u);
@@ -218,7 +230,9 @@
                           box("edts", box("elst", elst)), 1000, 90000);
   auto const [base, samples] = load(m);
   EXPECT_EQ(base, 90000u);
+  ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].dts_, 90000u);
+  EXPECT_EQ(samples[1].dts_, 93000u);  // the whole track moves with the base
 }
 
 TEST(get_samples_moov, audio_span_tolerance) {
@@ -244,8 +258,15 @@
                                           box("trak", boxes({box("tkhd", tkhd),
                                                              box("mdia", boxes({box("mdhd", mdhd), hdlr,
                                                                                 box("minf", boxes({dinf, stbl}))}))}))}));
-  EXPECT_EQ(load(moov, {2048 - 10, UINT64_MAX}).second.front().dts_, 2048u);
-  EXPECT_EQ(load(moov, {2048 - 1030, UINT64_MAX}).second.front().dts_, 1024u);
+  auto const from_third = load(moov, {2048 - 10, UINT64_MAX}).second;
+  ASSERT_EQ(from_third.size(), 2u);
+  EXPECT_EQ(from_third[0].dts_, 2048u);
+  EXPECT_EQ(from_third[1].dts_, 3072u);
+  auto const from_second = load(moov, {2048 - 1030, UINT64_MAX}).second;
+  ASSERT_EQ(from_second.size(), 3u);
+  EXPECT_EQ(from_second[0].dts_, 1024u);
+  EXPECT_EQ(from_second[1].dts_, 2048u);
+  EXPECT_EQ(from_second[2].dts_, 3072u);
 }
 
 TEST(get_samples_moov, sub_samples_repeat_until_the_next_entry) {
@@ -254,13 +275,20 @@
   bytes_t const m = movie("vide", boxes({stts({{6, 1}}), stsz_constant(1, 6), stsc({{1, 6, 1}}), stco({0}),
                                          box("subs", subs)}));
   auto const samples = load(m).second;
-  for (int i = 0; i != 6; ++i) {
+  ASSERT_EQ(samples.size(), 6u);
+  for (size_t i = 0; i != samples.size(); ++i) {
     ASSERT_TRUE(samples[i].subsamples_) << i;
+    ASSERT_EQ(samples[i].subsamples_->size(), 1u) << i;
     EXPECT_EQ((*samples[i].subsamples_)[0].size_, i < 3 ? 10u : 20u) << i;
   }
+  // A span that starts after the last entry's sample: the entry still repeats.
   auto const later = load(m, {4, UINT64_MAX}).second;
   ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ((*later[0].subsamples_)[0].size_, 20u);
+  for (size_t i = 0; i != later.size(); ++i) {
+    ASSERT_TRUE(later[i].subsamples_) << i;
+    ASSERT_EQ(later[i].subsamples_->size(), 1u) << i;
+    EXPECT_EQ((*later[i].subsamples_)[0].size_, 20u) << i;
+  }
 }
 
 // Decode times increase: a sample another follows lasts a tick at least;
